When an mpd.conf is corrected, the choice between overwriting an existing value and appending a missing setting is written out separately for the playlist directory and the socket address. State that rule once, so the two cannot drift apart. The corrected text must stay the same.

The correction handles two settings, and each branch ends in the same way. Once the search has left `line` pointing at a matching setting or at null, the code either pushes a `Change` with that setting's offsets and the new value, or builds a "name value" line and appends it to `added`. The two endings differ only in the setting name and in whether they use `*folder` or `*socket`. Anyone who alters how a replacement is recorded or how an appended line is formed has to do it twice, and a slip in one branch would affect only one setting.

I move that ending into a local lambda, `put`, which takes the found line, the setting name and the quoted value. The two searches stay where they are, because their conditions really differ: the address must also pass `LocalSocket`, while the playlist directory is matched by name alone. Folding the searches in as well would need a predicate parameter and would hide that difference. A lambda suits this better than a free function, since it can capture `changes` and `added` and `Change` can stay a local type.

The point to watch is lifetime. `Change` stores a pointer to the value, so `put` has to take the value by const reference and keep the address of that same string. A by-value parameter would leave the pointer dangling once the call returns. Both calls pass the string held by `folder` or `socket`, so the stored address is the same as today, and a short comment records the requirement.

Take a text with only `playlist_directory "/tmp"`, a folder of `/a/` and a socket of `/a/s`. Both the present and the new code record one change that puts `"/a/"` over the old value, and both set `added` to `bind_to_address "/a/s"` plus a line break. For an empty text, both append the playlist line first and the address line second. Tests should pin down those two results, and the existing expectation that `CorrectedMpdConfig` returns an already correct text unchanged has to keep holding.

@@ -322,15 +322,20 @@
     };
     std::vector<Change> changes;
     std::string added;
+    // Replaces the value of the line, or adds a line of that name when there is none. The address
+    // of value is kept in the change, so it must be the folder or socket value itself, not a copy.
+    const auto put = [&](const Setting* line, const char* name, const std::string& value) {
+        if (line != nullptr)
+            changes.push_back({line->value_begin, line->value_end, &value});
+        else
+            added += std::string(name) + " " + value + "\n";
+    };
     if (!PlaylistDirectoryIsTheFolder(settings, found)) {
         const Setting* line = nullptr;
         for (const Setting& setting : found)
             if (setting.name == "playlist_directory" && line == nullptr)
                 line = &setting;
-        if (line != nullptr)
-            changes.push_back({line->value_begin, line->value_end, &*folder});
-        else
-            added += "playlist_directory " + *folder + "\n";
+        put(line, "playlist_directory", *folder);
     }
     if (!ListensOnTheSocket(settings, found)) {
         const Setting* line = nullptr;
@@ -339,10 +344,7 @@
         for (const Setting& setting : found)
             if (setting.name == "bind_to_address" && LocalSocket(setting.value) && line == nullptr)
                 line = &setting;
-        if (line != nullptr)
-            changes.push_back({line->value_begin, line->value_end, &*socket});
-        else
-            added += "bind_to_address " + *socket + "\n";
+        put(line, "bind_to_address", *socket);
     }
 
     std::string out;
